In a 7-Zip listing, a directory whose attributes are only the Windows letters, such as "D", and which has no "Folder" line is read as a regular file. A reparse point marked only by "L" is misread the same way. Both should be recognised from these letters, because wrong entry types can mislead the choice of an archive's description.

The 7z parser keeps only the last blank-separated field of the "Attributes" value and treats it as a Unix mode. When an entry is closed, `directory` is set if there was a "Folder = +" line or if that field has ten characters and starts with 'd'. Any field of another length counts as a plain mode, so the entry becomes regular unless `folder` or `link` is set. The existing comment already says that 7-Zip from 2023 on drops the "Folder" line and marks a directory only in the attributes. An entry that carries no Unix mode then has just the Windows letters, and nothing looks at those.

For a block with "Path = GAME" and "Attributes = D", `mode` is "D", its size is 1 and `plain_mode` is true, so the entry comes out with `directory` false and `regular` true. With the letters read, it comes out as a directory and not regular. "Attributes = A" contains neither letter, so it still gives a regular file. The mistake matters because `ChooseMember` has a rule for archives in which everything lies in one top-level directory. A directory entry posing as a top-level file probably defeats that rule.

I keep the whole attribute value until the entry is closed and split it there into the leading letters and the trailing mode. Setting `folder` directly in the "Attributes" branch would be shorter, but a later "Folder = -" line would overwrite it, so the result would depend on the order of the keys. Testing the whole last field for 'D' would also fail when other text follows the letters. An 'L' only clears `regular`, which is how `link` already works, so "DL" is a directory that is not regular.

If the value is a Unix mode alone, the leading field is that same mode, but its directory and link types are lower case, so the upper-case tests do not match them. The letters also count next to a Unix mode, which helps when the file type is the unset '0' and the letters say 'D'. The stored value has to be reset at each "Path" line, as `mode` is today, so that one entry's letters do not leak into the next. A test should pin down "D", "A" and "L" alone without a "Folder" line, as well as "D drwxr-xr-x" and "A_ -rw-r--r--", whose results stay as they are.

@@ -106,17 +106,23 @@
   bool in_entries = false;
   bool open = false;
   bool folder = false, link = false;
-  std::string_view mode;
+  std::string_view attributes;
   ListedMember member;
   auto close = [&] {
     if (!open) return;
-    // The attributes end in a Unix mode when there is one, as in
+    // The attributes start with the Windows letters ('D' for a directory, 'L'
+    // for a reparse point) and end in a Unix mode when there is one, as in
     // "A_ -rw-r--r--"; its first letter is the file type ('0' when unset).
-    // 7-Zip of 2023 on marks a directory only so ("D drwxr-xr-x"), without
-    // a "Folder" line.
-    member.directory = folder || (mode.size() == 10 && mode[0] == 'd');
+    // 7-Zip of 2023 on marks a directory only so ("D drwxr-xr-x", or "D"
+    // alone), without a "Folder" line.
+    const std::string_view letters = attributes.substr(0, attributes.find(' '));
+    const std::size_t blank = attributes.rfind(' ');
+    const std::string_view mode = blank == std::string_view::npos ? attributes : attributes.substr(blank + 1);
+    member.directory =
+        folder || letters.find('D') != std::string_view::npos || (mode.size() == 10 && mode[0] == 'd');
     const bool plain_mode = mode.size() != 10 || mode[0] == '-' || mode[0] == '0';
-    member.regular = !folder && !link && plain_mode;
+    const bool reparse = letters.find('L') != std::string_view::npos;
+    member.regular = !member.directory && !link && !reparse && plain_mode;
     members.push_back(member);
     open = false;
   };
@@ -135,14 +141,13 @@
       member = ListedMember();
       member.path = std::string(value);
       folder = link = false;
-      mode = {};
+      attributes = {};
     } else if (key == "Folder") {
       folder = value == "+";
     } else if (key == "Size") {
       SetSize(member, value);
     } else if (key == "Attributes") {
-      const std::size_t blank = value.rfind(' ');
-      mode = blank == std::string_view::npos ? value : value.substr(blank + 1);
+      attributes = value;
     } else if (key == "Encrypted") {
       member.encrypted = value == "+";
     } else if ((key == "Symbolic Link" || key == "Hard Link" || key == "Link") && !value.empty()) {
